A fog volume whose layout element lacks a true "VALID_ORIENTATION" always leans toward the same built-in direction, so anyone writing a layout by hand has to work out a quaternion to point a god ray anywhere else.

Let such a volume state its aim in plain terms: "OBJECT_DIRECTION", a vector of any length, or "OBJECT_TARGET", a point in the level to lean toward. The direction wins when both are usable. If neither gives a direction, the present lean stays. A true "VALID_ORIENTATION" still takes precedence. The aim applies once, at load, and saving keeps writing the resulting orientation.

The constructor of CLevelNodeFogObject reads "VALID_ORIENTATION" into validOrientation, which starts as false. When it is still false, the constructor builds a vector from LEAN, normalises it and overwrites m_orientation with Math::Quaternion::FromDirection of that vector. LEAN is (1, 1, 4), so every such volume ends up with the direction (0.236, 0.236, 0.943), whatever else its element says.

The only way out today is to write "VALID_ORIENTATION" as true together with a correct rotation. LevelXml reads rotations as X, Y, Z and W attributes, which is fine for values an editor produces but awkward for a person. Somebody who wants a shaft of light to point at a doorway knows the direction or the point, not the quaternion.

The code already turns a direction into an orientation, so the missing piece is only where that direction comes from. I keep the normalise and FromDirection steps and let the layout supply the vector. LEAN remains the starting value, so a layout that mentions neither new element passes the same numbers to the same calls.

Two elements seem worth having. "OBJECT_DIRECTION" suits parallel shafts, where several volumes share one vector wherever they stand. "OBJECT_TARGET" suits a single volume that should lean toward something, and its author can copy the position of another node. Computing the difference by hand is easy to get wrong and has to be repeated whenever the position changes in the layout, so I do not want to offer the direction alone.

When both are usable, the direction wins because it is the more explicit statement. When it is unusable, for example all zeros, the target still gets its chance, and LEAN comes last. ReadAim therefore follows the convention of the LevelXml readers: it changes its output only when it has something valid to put there, and otherwise leaves the value the caller supplied.

Presence needs some care. An absent element leaves the value passed to ReadVector as it is, and a missing attribute reads as 0. For the direction I start from zero, so absence and an explicit zero vector both mean that there is no direction. For the target I start from the node's own position. Absence then gives a zero offset, while a target at the level's origin remains a legitimate point for any node that stands elsewhere.

A target equal to the position also gives a zero offset and falls back to the lean, which is the only sensible answer because there is nothing to point at. A number that does not parse leaves the value alone with a log line from the reader. If that leaves nothing usable, the volume gets the lean it has today, so I add no log line of my own.

Length is the other trap. The author should not have to normalise, and a direction can be written with very large numbers. A value such as (3e20, 0, 4e20) is finite, but its squares exceed the range of a float, and Normalize probably sums squares in float. ScaleAim divides by the largest absolute component first, which turns that vector into (0.75, 0, 1) and keeps the later Normalize within range. It also rejects an infinite component, which the subtraction of two huge positions could produce.

I do not scale the LEAN fallback. It has a harmless length, and leaving it untouched keeps the default path numerically as it is now rather than merely close to it.

Take a node at position (10, 0, 0) without "VALID_ORIENTATION" and with "OBJECT_TARGET" (40, 0, 40). Under the present lines the target is ignored and the direction is (0.236, 0.236, 0.943). With the change the offset is (30, 0, 40), scaling gives (0.75, 0, 1), and normalising gives (0.6, 0, 0.8). An "OBJECT_DIRECTION" of (3, 0, 4) reaches the same (0.6, 0, 0.8) from any position. With "OBJECT_DIRECTION" (0, 0, 0) and no target, the result is still the (0.236, 0.236, 0.943) of today.

A true "VALID_ORIENTATION" must keep precedence, so ReadAim runs only when the flag is false. This matters after saving: Save always writes the flag as true because the stored orientation is the one in use. If an aim could override it, a turn made in the editor would be lost at the next load. I also leave Save's output alone, since writing the aim back beside an orientation that supersedes it would only mislead. Its comment speaks of the default lean, though, and has to cover a layout's aim as well.

The alternative would be a live target that the volume keeps facing as it moves. That would need the target stored in the node, and SetPosition would then have to turn the Link as well as move it, which is surprising for an editor user who has set a rotation by hand. The aim is therefore a load-time convenience, and I say so next to SetPosition, where the question is most likely to come up.

The reading belongs in the shared template constructor, so spheres accept the same elements as god rays. A uniform sphere probably shows little of its rotation, but its orientation is stored and saved too, and treating the two types alike is simpler than a special case. The helpers need no template parameter and fit in the unnamed namespace, with cmath for the floating-point functions.

A test should load nodes without a renderer and compare GetOrientation with FromDirection of the expected unit vector. It should cover the direction alone, the target alone, both together, a zero direction with a usable target, a target at the node's position, and neither element. It should also check that a true flag beats both elements and that a saved aimed node loads with the same orientation. One point still has to be checked: how FromDirection treats an aim straight up or down, such as (0, 0, -1), because LEAN never exercises that case and a vertical shaft is an obvious thing to ask for.

@@ -4,6 +4,12 @@
  * default values, then the node's constructor reads the XML, uploads the material again and places
  * the Link. Later moves and turns go to the node first and then to the Link. Without a complete
  * scene or a shape the Link stays null, and the node still loads, moves and saves.
+ *
+ * A node without a valid orientation leans toward a direction that its element may choose:
+ *   "OBJECT_DIRECTION"  a vector of any length, the same wherever the node stands;
+ *   "OBJECT_TARGET"     a point of the level, seen from the node's position.
+ * The direction wins over the target, and without a usable one of either the node takes the default
+ * lean. The aim is applied once, while loading; from then on only the orientation counts.
  */
 #include "World/CFogObject.h"
 
@@ -23,10 +29,65 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* WHO = "CFogObject";
 
+// The optional elements that aim a node without a valid orientation.
+constexpr const char* AIM_DIRECTION = "OBJECT_DIRECTION";
+constexpr const char* AIM_TARGET = "OBJECT_TARGET";
+
+float LargestComponent(const Math::LocalVector3& vector)
+{
+    return std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+}
+
+// Scales the vector so that its largest component is 1 or -1. A layout may give any length, and
+// squaring very large or very small components while normalizing could leave the range of a float.
+// False, with the vector unchanged, when it has no direction: all zero, or not finite.
+bool ScaleAim(Math::LocalVector3& vector)
+{
+    const float largest = LargestComponent(vector);
+    if (!std::isfinite(largest) || !(largest > 0.0f))
+        return false;
+    vector.x /= largest;
+    vector.y /= largest;
+    vector.z /= largest;
+    return true;
+}
+
+// The element's own direction; false when it is absent or zero.
+bool ReadAimDirection(const TiXmlElement& element, Math::LocalVector3& direction)
+{
+    // An absent element leaves the zero vector, which ScaleAim refuses.
+    direction = Math::LocalVector3{0.0f, 0.0f, 0.0f};
+    LevelXml::ReadVector(element, AIM_DIRECTION, direction);
+    return ScaleAim(direction);
+}
+
+// The direction from the position to the element's target; false when the target is absent or lies
+// at the position itself.
+bool ReadAimTarget(const TiXmlElement& element, const Math::LocalVector3& position,
+                   Math::LocalVector3& direction)
+{
+    // Starts at the position and not at zero: an absent target then gives no offset, while the
+    // level's origin stays a point that can be aimed at.
+    Math::LocalVector3 target = position;
+    LevelXml::ReadVector(element, AIM_TARGET, target);
+    direction = Math::LocalVector3{target.x - position.x, target.y - position.y, target.z - position.z};
+    return ScaleAim(direction);
+}
+
+// The direction that the element asks for, not normalized. Like the LevelXml readers it leaves the
+// value as it is when the element gives nothing usable.
+void ReadAim(const TiXmlElement& element, const Math::LocalVector3& position, Math::LocalVector3& aim)
+{
+    Math::LocalVector3 direction;
+    if (ReadAimDirection(element, direction) || ReadAimTarget(element, position, direction))
+        aim = direction;
+}
 }
 
 CFogObject::~CFogObject()
@@ -95,12 +156,20 @@
     float offset = 1.0f;
     float speed = 1.0f;
     bool validOrientation = false;
+    // The default lean, kept unless the element aims the node elsewhere.
+    Math::LocalVector3 lean{LEAN[0], LEAN[1], LEAN[2]};
     LevelXml::ReadFloat(element, "OBJECT_SIZE", m_size);
     LevelXml::ReadFloat(element, "OBJECT_OPACITY", opacity);
     LevelXml::ReadVector(element, "OBJECT_COLOR", color);
     LevelXml::ReadFloat(element, "OBJECT_ZOFFSET", offset);
     LevelXml::ReadFloat(element, "OBJECT_ZSPEED", speed);
     LevelXml::ReadBool(element, "VALID_ORIENTATION", validOrientation);
+    // A valid orientation overrules any aim, so a turn saved by the editor survives the next load.
+    // The base class has read the position by now, which a target needs.
+    if (!validOrientation)
+    {
+        ReadAim(element, m_position, lean);
+    }
     // The "this->" is required: these members come from the template parameter's base, where an
     // unqualified name would not be looked up.
     if (this->m_link != nullptr)
@@ -118,9 +187,8 @@
     this->UpdateMaterial();
     if (!validOrientation)
     {
-        Math::LocalVector3 lean{LEAN[0], LEAN[1], LEAN[2]};
-        // The lean has length sqrt(18), about 4.243, so the direction becomes roughly (0.236,
-        // 0.236, 0.943).
+        // The default lean has length sqrt(18), about 4.243, so its direction becomes roughly
+        // (0.236, 0.236, 0.943). An aim from the element is not of unit length either.
         lean.Normalize();
         m_orientation = Math::Quaternion::FromDirection(lean);
     }
@@ -137,6 +205,8 @@
 void CLevelNodeFogObject<T>::SetPosition(const Math::LocalVector3& position)
 {
     // The node stores the value even without a Link, so Save still writes the current position.
+    // A move does not turn the node: an "OBJECT_TARGET" counts only while loading, so a rotation
+    // set since then is kept.
     CLevelNode::SetPosition(position);
     if (this->m_link == nullptr)
         return;
@@ -162,8 +232,9 @@
                           Math::LocalVector3{this->m_color[0], this->m_color[1], this->m_color[2]});
     LevelXml::WriteFloat(element, "OBJECT_ZOFFSET", this->m_movement[0]);
     LevelXml::WriteFloat(element, "OBJECT_ZSPEED", this->m_movement[1]);
-    // The orientation saved is the one in use, lean included. Without this flag the next load
-    // would replace it with the default lean and lose any turn made in the editor.
+    // The orientation saved is the one in use, with the default lean or the layout's aim already in
+    // it, so "OBJECT_DIRECTION" and "OBJECT_TARGET" are not written back. Without this flag the next
+    // load would replace it with the default lean and lose the aim and any turn made in the editor.
     LevelXml::WriteBool(element, "VALID_ORIENTATION", true);
     return element;
 }
